The comment above the script layout checks says that the checker finds a missing native range, but no check there exercises one. Other boundaries of the layout rules are untested too: arrays with a wrong element count, runs of more than 32 bools, alignment that comes only from native members, parents that end in padding, and events without parameters. Table lookups by unknown or differently cased names are unpinned as well. Please cover these cases in the layout tests, so that a change to the rules that breaks one of them shows up at once. The checker's behaviour should stay as it is.

The comment above the checked layouts promises that the checker finds a member listed out of order, a wrong bool mask and a missing native range. The first two have tables, `GSwapped` and `GBadMask`. `GGood` is made of ints, bools and an object reference, so it needs no native range, and the third promise rests on nothing in these checks. That is the gap I start from, and the same reading shows further branches of the rules that these tables never reach.

The rules themselves are in `ScriptLayoutWalk`, `ScriptLayoutMismatch` and `ScriptEventMismatch`, which are `constexpr` functions in `Core/Object/ScriptLayout.h`. I can therefore work out each expected result from their conditions and state it as a `static_assert`, like the checks already here. A wrong expectation then stops the build, and no fixture or package file is needed. The alternative is more packages loaded in death tests, but their expectations depend on message texts, and they would reach these rules only indirectly.

Native ranges come first. I use a struct with `A` at 0, two hidden ints at 4 and `B` at 12. If the table lists only `A` and `B`, the walk puts `B` at 4, its recorded offset is 12, and the result is 1. With a range that ends at 12 the walk reaches `B` at the right place and the result is -1. The present assertions contain neither case; the new ones pin both, so the accepted form stands beside the rejected one.

A range can also be present and still be wrong. If it ends at 8, it covers 4 bytes, which the checker accepts for the range itself, and the fault appears at `B`, so the result is 2. If it ends at 4, where it starts, it covers 0 bytes and is itself reported, with the result 1. The two cases matter because the index tells a maintainer which entry to look at. I build these entries with `SCRIPT_NATIVE_TO`, the macro that real tables use, so the test does not carry its own idea of what such an entry looks like.

The header also states that a class whose alignment comes only from native members cannot be laid out from byte fillers. I pin that with an int followed by a hidden int aligned to 8. The struct is 16 bytes long, and a range up to 16 makes the sizes agree, but the walk only ever sees an alignment of 4. The result is 2, the number of entries, because no single entry is at fault. I use `alignas(8)` instead of a pointer, so the case does not depend on the size of a pointer on the host.

For arrays, the checker compares `ArrayDim` times the element size with `NativeSize`. An `INT[3]` listed with two elements gives 8 bytes against 12, so entry 0 is reported although its offset is right. An entry with no elements and a native size of 0 is more delicate: the byte counts agree, and I choose a block size of 0 and an alignment of 4 so that everything else agrees too. Only the condition `M.ArrayDim < 1` rejects it, which is exactly what the case should hold in place.

Bools need a case at the end of a word. The comment at `GBadMask` says that bools in a row take bits from the top down, but a table with two bools does not get near the last bit. In a run of 33, the 32nd bool has the mask 1, and shifting that mask once more gives 0, so the walk starts a new word at offset 4 with 0x80000000. The table of 33 must match a block of 8 bytes, and its first 32 entries must match a block of 4.

I generate that run with a small `constexpr` function, because 33 entries written by hand would hide the one that matters. The mask is `0x80000000u >> (i % 32)`, which keeps the shift below the width of the word, and the offset is `i / 32 * 4`. I add a second bool case as well: an int between two bools ends the run, so the later bool has to begin again at the top bit of its own word. If its entry carries on with 0x40000000, the result is 2.

The existing class checks near `GGood` pass -1 for the unpadded size, which leaves it unchecked, and they start at 0 with alignment 1. The array struct fits both remaining parameters well, since its members end at 13 and its size is 16. With an unpadded size of 13 it matches, and with 16 it yields 2. A derived class with one byte at 13 matches when laid out from 13, and is reported at entry 0 when laid out from the padded 16.

A class without members of its own is the smallest input. It passes a null table and a count of 0, and it matches if it inherits both the end at 13 and the alignment of 4. If the alignment is given as 1, the end is not rounded up to 16, and the result is 0. Here 0 means one past the last entry of an empty table, not a faulty first entry, so I say so in the comment. The null pointer is safe, because the loop never reads an entry when the count is 0.

Event records have their own rules. `GRecordBools` shows that a record which is right for an event is wrong for a class; I add the opposite, two bools that share a word. By the class rules that table is right, while `ScriptEventMismatch` expects the second bool at 4 and returns 1. A native range in a record is also rejected. I give that entry `CPF_Parm`, so that its kind is the only reason, and I check that the class rules accept the same table.

An event without parameters is described with a size of 0, as the comment on `FScriptEventLayout` says. An empty table with size 0 and alignment 1 must match, whereas size 1, which is what `sizeof` gives for an empty C++ struct, must not. It is an easy mistake to make when a record is declared for such an event, so both values are worth stating.

The remaining cases are lookups, which need the running program. The header documents that `FindScriptClassLayout` ignores case and returns null when nothing fits, so I check the table of `TestPropertyObject` under other casing, and then with an unknown class and an unknown package. Checking the two names separately catches a lookup that compares only one of them. For `FindScriptEventLayouts` I compare the results for `TestObject` element by element under two casings, and expect an empty array for an unknown class. I require at least two tables there, for `Report` and `Scale`, so that the comparison cannot pass on two empty arrays.

Nothing in the checker or in the existing checks has to change. The introductory comment should name the added cases, so that it still describes what follows it. The new tables sit next to the ones they extend, and each rejected table differs from an accepted one in a single respect wherever that is possible, so a failing assertion points at one rule. The event array gets a name of its own in the outer scope of its test, after the loop, which leaves the checks on `Report`, `Scale` and `Reset` untouched.

@@ -29,7 +29,7 @@
 namespace {
 
 // The checker finds a table that does not match: a member listed out of order,
-// a wrong bool mask, a missing native range.
+// a wrong bool mask, a missing or empty native range, an array of the wrong length.
 struct FCheckedLayout {
   // With 8-byte pointers the members lie at 0, 4, 8 and 16: Ref is aligned to 8, which leaves four
   // unused bytes after Bits and makes the struct 24 bytes long.
@@ -47,6 +47,27 @@
 // matches. B is listed first, where the rules place a member at offset 0, but its native offset is
 // 4, so entry 0 is reported.
 static_assert(ScriptLayoutMismatch(GSwapped, 2, 0, 1, sizeof(FCheckedLayout), -1, alignof(FCheckedLayout)) == 0);
+// An array is one entry. Items takes 12 bytes and Kind the byte behind it, so the members end at 13
+// and the struct is padded to 16.
+struct FCheckedArray {
+  INT Items[3];
+  BYTE Kind;
+};
+constexpr FScriptMember GArray[] = {
+    MakeScriptMember<INT[3]>("Items", 0, offsetof(FCheckedArray, Items)),
+    MakeScriptMember<BYTE>("Kind", 0, offsetof(FCheckedArray, Kind)),
+};
+static_assert(ScriptLayoutMismatch(GArray, 2, 0, 1, sizeof(FCheckedArray), -1, alignof(FCheckedArray)) == -1);
+// Two elements cover 8 of the 12 bytes, so Items itself is reported although its offset is right.
+constexpr FScriptMember GShortArray[] = {
+    FScriptMember{"Items", 0, offsetof(FCheckedArray, Items), 2, 0, &TScriptType<INT>::Value,
+                  sizeof(FCheckedArray::Items)},
+    MakeScriptMember<BYTE>("Kind", 0, offsetof(FCheckedArray, Kind)),
+};
+static_assert(ScriptLayoutMismatch(GShortArray, 2, 0, 1, sizeof(FCheckedArray), -1, alignof(FCheckedArray)) == 0);
+// Offset, size and alignment all agree here; the missing elements alone are the fault.
+constexpr FScriptMember GNoElements[] = {FScriptMember{"Items", 0, 0, 0, 0, &TScriptType<INT>::Value, 0}};
+static_assert(ScriptLayoutMismatch(GNoElements, 1, 0, 1, 0, -1, 4) == 0);
 constexpr FScriptMember GBadMask[] = {
     MakeScriptMember<INT>("A", 0, offsetof(FCheckedLayout, A)),
     MakeScriptMember<INT>("B", 0, offsetof(FCheckedLayout, B)),
@@ -56,6 +77,34 @@
 // Bools in a row share a word and take its bits from the top down. bX rightly has 0x80000000, but
 // bY has to follow with 0x40000000, so entry 3 is reported.
 static_assert(ScriptLayoutMismatch(GBadMask, 4, 0, 1, 24, -1, 8) == 3);
+// A word holds 32 bools. The last of 33 starts a second word, from the top bit again.
+struct FBoolRun {
+  FScriptMember Members[33];
+};
+constexpr FBoolRun MakeBoolRun() {
+  FBoolRun Run{};
+  for (INT i = 0; i < 33; i++)
+    Run.Members[i] = FScriptMember{"bRun", 0, i / 32 * 4, 1, 0x80000000u >> (i % 32), &GScriptBoolType, 4};
+  return Run;
+}
+constexpr FBoolRun GBoolRun = MakeBoolRun();
+static_assert(ScriptLayoutMismatch(GBoolRun.Members, 32, 0, 1, 4, -1, 4) == -1);
+static_assert(ScriptLayoutMismatch(GBoolRun.Members, 33, 0, 1, 8, -1, 4) == -1);
+// Another member between two bools ends the run: bY lies in a word of its own, at offset 8, and
+// takes the top bit there.
+constexpr FScriptMember GBoolGap[] = {
+    FScriptMember{"bX", 0, 0, 1, 0x80000000u, &GScriptBoolType, 4},
+    MakeScriptMember<INT>("Count", 0, 4),
+    FScriptMember{"bY", 0, 8, 1, 0x80000000u, &GScriptBoolType, 4},
+};
+static_assert(ScriptLayoutMismatch(GBoolGap, 3, 0, 1, 12, -1, 4) == -1);
+// Carrying on with the next lower bit is wrong after the gap.
+constexpr FScriptMember GBoolGapBadMask[] = {
+    FScriptMember{"bX", 0, 0, 1, 0x80000000u, &GScriptBoolType, 4},
+    MakeScriptMember<INT>("Count", 0, 4),
+    FScriptMember{"bY", 0, 8, 1, 0x40000000u, &GScriptBoolType, 4},
+};
+static_assert(ScriptLayoutMismatch(GBoolGapBadMask, 3, 0, 1, 12, -1, 4) == 2);
 constexpr FScriptMember GGood[] = {
     MakeScriptMember<INT>("A", 0, offsetof(FCheckedLayout, A)),
     MakeScriptMember<INT>("B", 0, offsetof(FCheckedLayout, B)),
@@ -68,6 +117,62 @@
 static_assert(ScriptLayoutMismatch(GGood, 5, 0, 1, sizeof(FCheckedLayout), -1, alignof(FCheckedLayout)) == -1);
 // Without its last member the block is smaller than the native one.
 static_assert(ScriptLayoutMismatch(GGood, 4, 0, 1, sizeof(FCheckedLayout), -1, alignof(FCheckedLayout)) == 4);
+
+// Members that script does not see have to be covered by a native range.
+struct FCheckedNative {
+  // A lies at 0, Hidden at 4 and B at 12.
+  INT A;
+  INT Hidden[2];
+  INT B;
+};
+constexpr FScriptMember GRange[] = {
+    MakeScriptMember<INT>("A", 0, offsetof(FCheckedNative, A)),
+    SCRIPT_NATIVE_TO(offsetof(FCheckedNative, B))
+    MakeScriptMember<INT>("B", 0, offsetof(FCheckedNative, B)),
+};
+static_assert(ScriptLayoutMismatch(GRange, 3, 0, 1, sizeof(FCheckedNative), -1, alignof(FCheckedNative)) == -1);
+// Without the range B would follow A directly, at 4.
+constexpr FScriptMember GNoRange[] = {
+    MakeScriptMember<INT>("A", 0, offsetof(FCheckedNative, A)),
+    MakeScriptMember<INT>("B", 0, offsetof(FCheckedNative, B)),
+};
+static_assert(ScriptLayoutMismatch(GNoRange, 2, 0, 1, sizeof(FCheckedNative), -1, alignof(FCheckedNative)) == 1);
+// A range that ends too early shows at the member behind it, an empty one at the range itself.
+constexpr FScriptMember GShortRange[] = {
+    MakeScriptMember<INT>("A", 0, offsetof(FCheckedNative, A)),
+    SCRIPT_NATIVE_TO(8)
+    MakeScriptMember<INT>("B", 0, offsetof(FCheckedNative, B)),
+};
+static_assert(ScriptLayoutMismatch(GShortRange, 3, 0, 1, sizeof(FCheckedNative), -1, alignof(FCheckedNative)) == 2);
+constexpr FScriptMember GEmptyRange[] = {
+    MakeScriptMember<INT>("A", 0, offsetof(FCheckedNative, A)),
+    SCRIPT_NATIVE_TO(4)
+    MakeScriptMember<INT>("B", 0, offsetof(FCheckedNative, B)),
+};
+static_assert(ScriptLayoutMismatch(GEmptyRange, 3, 0, 1, sizeof(FCheckedNative), -1, alignof(FCheckedNative)) == 1);
+// The range fills the block to its full 16 bytes, but bytes cannot give it the alignment of 8.
+struct FCheckedNativeAlign {
+  INT A;
+  alignas(8) INT Hidden;
+};
+constexpr FScriptMember GNativeAlign[] = {
+    MakeScriptMember<INT>("A", 0, offsetof(FCheckedNativeAlign, A)),
+    SCRIPT_NATIVE_TO(sizeof(FCheckedNativeAlign))
+};
+static_assert(ScriptLayoutMismatch(GNativeAlign, 2, 0, 1, sizeof(FCheckedNativeAlign), -1,
+                                   alignof(FCheckedNativeAlign)) == 2);
+
+// The unpadded size is where the last member ends, not the size of the struct.
+static_assert(ScriptLayoutMismatch(GArray, 2, 0, 1, 16, 13, 4) == -1);
+static_assert(ScriptLayoutMismatch(GArray, 2, 0, 1, 16, 16, 4) == 2);
+// A derived class begins there, inside the padding of its parent.
+constexpr FScriptMember GTail[] = {MakeScriptMember<BYTE>("Tail", 0, 13)};
+static_assert(ScriptLayoutMismatch(GTail, 1, 13, 4, 16, 14, 4) == -1);
+static_assert(ScriptLayoutMismatch(GTail, 1, 16, 4, 16, 14, 4) == 0);
+// Without members of its own it matches only if it keeps the parent's alignment. The 0 is the index
+// just past the last entry of an empty table.
+static_assert(ScriptLayoutMismatch(nullptr, 0, 13, 4, 16, 13, 4) == -1);
+static_assert(ScriptLayoutMismatch(nullptr, 0, 13, 1, 16, 13, 4) == 0);
 
 // An event's record: function parameters never share a bool word, so two
 // bools take two words; a class's properties would share one.
@@ -87,6 +192,13 @@
 // The same table checked by the rules for a class fails at entry 1: there bB would share the word
 // of bA at offset 0 with the mask 0x40000000.
 static_assert(ScriptLayoutMismatch(GRecordBools, 3, 0, 1, sizeof(FCheckedRecord), -1, alignof(FCheckedRecord)) == 1);
+// The other way round, bools that share a word are right for a class and wrong for a record.
+constexpr FScriptMember GSharedWord[] = {
+    FScriptMember{"bA", CPF_Parm, 0, 1, 0x80000000u, &GScriptBoolType, 4},
+    FScriptMember{"bB", CPF_Parm, 0, 1, 0x40000000u, &GScriptBoolType, 4},
+};
+static_assert(ScriptLayoutMismatch(GSharedWord, 2, 0, 1, 4, -1, 4) == -1);
+static_assert(ScriptEventMismatch(GSharedWord, 2, 4, 4) == 1);
 // The return value must come last, and every member is a parameter.
 constexpr FScriptMember GReturnFirst[] = {
     FScriptMember{"bA", CPF_Parm | CPF_OutParm | CPF_ReturnParm, 0, 1, 0x80000000u, &GScriptBoolType, 4},
@@ -103,6 +215,17 @@
 // bB lies at the right place but lacks CPF_Parm, so entry 1 is reported. The record is two words:
 // 8 bytes, aligned to 4.
 static_assert(ScriptEventMismatch(GNotAParm, 2, 8, 4) == 1);
+// A record holds no native ranges. This one is even flagged as a parameter and fits the layout, so
+// its kind is the only fault.
+constexpr FScriptMember GRecordRange[] = {
+    FScriptMember{"bA", CPF_Parm, 0, 1, 0x80000000u, &GScriptBoolType, 4},
+    FScriptMember{nullptr, CPF_Parm, 8, 1, 0, &GScriptFillerType, 0},
+};
+static_assert(ScriptLayoutMismatch(GRecordRange, 2, 0, 1, 8, -1, 4) == -1);
+static_assert(ScriptEventMismatch(GRecordRange, 2, 8, 4) == 1);
+// An event without parameters has a record of size 0, not the 1 that sizeof gives an empty struct.
+static_assert(ScriptEventMismatch(nullptr, 0, 0, 1) == -1);
+static_assert(ScriptEventMismatch(nullptr, 0, 1, 1) == 0);
 
 TEST(ScriptLayout, EveryTabledClassBuildsAsItsTableAndTheCompilerLayItOut) {
   RegisterEveryTestClass();
@@ -160,6 +283,10 @@
   // The struct "TestPoint", as the table of its class names it.
   const FScriptClassLayout* Owner = FindScriptClassLayout("TestPkg", "TestPropertyObject");
   ASSERT_NE(Owner, nullptr);
+  // Case does not matter, but both names have to fit.
+  EXPECT_EQ(FindScriptClassLayout("TESTPKG", "testpropertyobject"), Owner);
+  EXPECT_EQ(FindScriptClassLayout("TestPkg", "NoSuchClass"), nullptr);
+  EXPECT_EQ(FindScriptClassLayout("NoSuchPkg", "TestPropertyObject"), nullptr);
   const FScriptStructLayout* PointLayout = nullptr;
   // An entry may have no name, so that is tested before the comparison. PointLayout stays null if
   // no member matches, and the ASSERT after the loop stops the test there.
@@ -305,6 +432,16 @@
   ASSERT_NE(Reset, nullptr);
   EXPECT_EQ(Reset->ParmCount, 0);
   EXPECT_EQ(Reset->ReturnValueOffset, 0xFFFF);
+
+  // Event tables are found whatever the case of the names, and an unknown class has none. Report
+  // and Scale give the lower bound, so two empty arrays cannot pass for equal.
+  const TArray<const FScriptEventLayout*> Known = FindScriptEventLayouts("TestPkg", "TestObject");
+  const TArray<const FScriptEventLayout*> OtherCase = FindScriptEventLayouts("TESTPKG", "testobject");
+  ASSERT_GE(Known.Num(), 2);
+  ASSERT_EQ(OtherCase.Num(), Known.Num());
+  for (INT e = 0; e < Known.Num(); e++)
+    EXPECT_EQ(OtherCase(e), Known(e));
+  EXPECT_EQ(FindScriptEventLayouts("TestPkg", "NoSuchClass").Num(), 0);
 }
 
 // Native code fills the record, the script function reads its parameters and
